A picture file whose extension does not match its content cannot be opened. A JPEG saved as `photo.png` is handed to the PNG coder because of its name, and when that coder rejects the bytes the import fails, although the library can read the file. When the coder passed to `imaging_ping` or `imaging_read` cannot describe the bytes, a readable, allowed coder identified by their signature should be used if it can. `IMAGING_PICTURE_INFO::coder` should then name the coder that worked, and a later decoding failure should carry that coder's reason. Otherwise, the present error should stay.

`imaging_coder_for` trusts the extension first. When the extension gives an allowed coder that the library can read, the function returns that coder and never looks at `head`. The signature is consulted only when the extension leads nowhere. A wrong but well-known extension therefore always wins over the content of the file.

`imaging_ping` and `imaging_read` then take that coder as final. Each makes one call into the module with the coder it was given, and if the call fails, it copies the module's error and returns false. Nothing between the name and the failure asks whether the bytes belong to another format, even though the module can answer that through `imaging_magic`.

Take a JPEG file named `photo.png`. The extension ".png" becomes "PNG", which is returned without a look at the signature. `imaging_ping` passes "PNG" to the module, which should fail because the bytes are not PNG, and the user sees the PNG coder's complaint. If the same file had an extension that names no coder, the signature lookup would probably give "JPEG" and the file would open. A wrong extension is thus treated worse than an unknown one.

The most direct cure would be to let the signature win inside `imaging_coder_for`. I decide against it, because the header promises the extension's coder first and the signature only when the extension names none. It would also change the coder for files that open correctly today, for instance where the extension names one member of a format family and the signature names another. The caller in `fileio/file_dib.cpp` also asks the function about an extension alone, with an empty `QByteArray`, so the extension has to remain a sufficient answer.

The better place is the point of failure. The named coder gets the first attempt, exactly as now, and the signature matters only after that coder has failed. Any file that the named coder reads today is still read by the same coder, with no extra call into the library. Only the failing path gains work.

The rule for choosing the coder needs to live in one place, because ping and read must agree. I put it in `describing_coder`. It pings with the named coder and returns that name on success. Otherwise it asks `signature_coder`, and the other coder takes over only if it differs from the named one, passes `imaging_can_read`, and can itself describe the bytes. An empty result means that neither coder could.

Requiring the second coder to describe the bytes also settles which error to report. If it cannot describe them, I have no good evidence that the file is merely misnamed, so the named coder's error stands. `describing_coder` keeps the second attempt's error in a local variable and leaves `media_error` with the first coder's words. For a damaged PNG named ".png", the signature is either absent or "PNG", which equals the named coder, so no second ping takes place and the message is the one given today.

`imaging_read` cannot rely on an earlier ping having found the right coder. The caller in `fileio/file_dib.cpp` passes a variable called `coder` to both functions, not the `coder` field of the info record, so read probably still receives "PNG" for the misnamed JPEG. Read therefore has to recover by itself. It decodes with the named coder first, and only after a failure does it call `describing_coder`.

That check after a failed decode also separates two kinds of failure. If the named coder can describe the bytes, the name is right and the trouble lies elsewhere: truncated pixel data, an index beyond the last picture, or a picture larger than `max_side`. `describing_coder` then returns the named coder, and read reports the original error without decoding again. If another coder describes the bytes, read runs once more with that coder, and whatever error that run produces is reported. A misnamed JPEG larger than `max_side` is thus refused for its size, not for failing to be a PNG.

The output parameters need some care on the second attempt. The module sizes `pixels` through `reserve_in`, so the first coder may have grown the vector before it failed. I clear the vector before the second decode so that it starts from an empty buffer. `width` and `height` still go straight to the module, as they do now, because a caller may look at them after a refusal and I do not want to alter that. `has_alpha` is still set only on success.

`IMAGING_PICTURE_INFO::coder` gains a real meaning from this. Today `imaging_ping` merely copies its argument back into the record. With the new behaviour it holds "JPEG" for the JPEG named `photo.png`, and it still holds "PNG" for a real PNG. The other fields come from the ping that succeeded, so the picture count belongs to the same coder that `imaging_read` settles on for that index.

The allowed set still governs everything. `signature_coder` is the lookup that now sits at the end of `imaging_coder_for`, moved so that both paths share it, and it still filters the name through `raster_coders()`. The initial refusal is also unchanged: a coder that `imaging_can_read` rejects fails with `status_refused` before any bytes are examined. Ping and read have identical copies of that refusal, so I move it into `check_readable` while rewriting both functions.

There is a limit to what this can recognise. Some formats have weak headers or none, and such a coder probably accepts foreign bytes and describes them wrongly. In that case the named coder counts as correct and the result is what it is today. I could compare the signature before every ping to catch this, but then the signature would overrule coders that work, which is the risk I rejected for `imaging_coder_for`.

Tests should pin down the agreement between the two functions. JPEG bytes passed with "PNG" should ping successfully with `info.coder` equal to "JPEG", and `imaging_read` with the same arguments should return the same size. A real PNG passed as "PNG" should still report "PNG". Bytes with no known signature should fail in both functions and leave the info record untouched. A misnamed picture larger than `max_side` should fail with status 1, which is the value of `status_refused` handed to the module.

@@ -1,5 +1,6 @@
 // The imaging library over ImageMagick, reached through the media module
-// (platform/media_module.h): the coders this program allows are chosen here.
+// (platform/media_module.h): the coders this program allows are chosen here. A picture
+// whose name gives the wrong coder is read by the one its signature names.
 
 #include "platform/imaging_library.h"
 
@@ -112,6 +113,71 @@
         return nullptr;
     }
 }
+
+// The allowed coder that the signature of a file's leading bytes names, empty when there is none.
+// The signature alone: no coder runs to find it, and whether the library can read that coder is
+// not asked here. The library must have started, since g_media is used without a check.
+QString signature_coder(const QByteArray& head)
+{
+    char found[64] = {};
+    if (head.isEmpty() || !g_media->imaging_magic(reinterpret_cast<const unsigned char*>(head.constData()),
+                                                  size_t(head.size()), found, sizeof found))
+        return QString();
+    const QString name = QString::fromLatin1(found);
+    // A signature may identify a format outside the allowed set, so its name is filtered too.
+    return raster_coders().contains(name) ? name : QString();
+}
+
+// False, with the refusal in `error`, for a coder that cannot be read. After true the library has
+// started.
+bool check_readable(const QString& coder, IMAGING_ERROR& error)
+{
+    if (imaging_can_read(coder))
+        return true;
+    // A null g_media means the library never started, and then the module's own reason is
+    // added to the words.
+    fail(error, status_refused,
+         g_media ? QStringLiteral("The imaging library cannot read this kind of picture")
+                 : unavailable("The imaging library cannot read this kind of picture"));
+    return false;
+}
+
+bool ping_as(const QByteArray& bytes, const QString& coder, MEDIA_PICTURE_INFO& found, MEDIA_ERROR& media_error)
+{
+    return g_media->imaging_ping(bytes.constData(), size_t(bytes.size()), coder.toLatin1().constData(), &found,
+                                 &media_error);
+}
+
+// The coder that can describe the bytes: the named one when it can, else the one their signature
+// names. Empty when neither can, and then media_error holds the named coder's reason.
+QString describing_coder(const QByteArray& bytes, const QString& coder, MEDIA_PICTURE_INFO& found,
+                         MEDIA_ERROR& media_error)
+{
+    if (ping_as(bytes, coder, found, media_error))
+        return coder;
+    const QString other = signature_coder(bytes);
+    if (other.isEmpty() || other == coder || !imaging_can_read(other))
+        return QString();
+    MEDIA_PICTURE_INFO other_found = {};
+    MEDIA_ERROR other_error = {};
+    if (!ping_as(bytes, other, other_found, other_error))
+        return QString();
+    found = other_found;
+    return other;
+}
+
+bool read_as(const QByteArray& bytes, const QString& coder, int index, int max_side, int& width, int& height,
+             bool& has_alpha, std::vector<uint32_t>& pixels, MEDIA_ERROR& media_error)
+{
+    int alpha = 0;
+    // The module sizes the pixel vector through reserve_in and gets its data pointer to fill.
+    if (!g_media->imaging_read(bytes.constData(), size_t(bytes.size()), coder.toLatin1().constData(), index, max_side,
+                               status_refused, &width, &height, &alpha, reserve_in<std::vector<uint32_t>>, &pixels,
+                               &media_error))
+        return false;
+    has_alpha = alpha != 0;
+    return true;
+}
 } // namespace
 
 bool imaging_library_start()
@@ -132,19 +198,12 @@
     // lone dot leaves the coder empty, which the set does not hold, and the signature decides.
     if (coder.isEmpty() && ext.size() > 1)
         coder = ext.mid(1).toUpper();
-    // An allowed coder the library cannot read also falls through to the signature.
+    // An allowed coder the library cannot read also falls through to the signature. A readable one
+    // is believed without a look at the head: imaging_ping and imaging_read turn to the signature
+    // themselves when the bytes prove the extension wrong.
     if (raster_coders().contains(coder) && imaging_can_read(coder))
         return coder;
-    // The signature alone: no coder runs to find it.
-    char found[64] = {};
-    if (head.isEmpty() || !g_media->imaging_magic(reinterpret_cast<const unsigned char*>(head.constData()),
-                                                  size_t(head.size()), found, sizeof found))
-        return QString();
-    const QString name = QString::fromLatin1(found);
-    // A signature may identify a format outside the allowed set, so its name is filtered too.
-    // Whether the library can read it is not asked here; imaging_ping and imaging_read ask that
-    // themselves.
-    return raster_coders().contains(name) ? name : QString();
+    return signature_coder(head);
 }
 
 bool imaging_can_read(const QString& coder)
@@ -164,18 +223,12 @@
 
 bool imaging_ping(const QByteArray& bytes, const QString& coder, IMAGING_PICTURE_INFO& info, IMAGING_ERROR& error)
 {
-    if (!imaging_can_read(coder)) {
-        // A null g_media means the library never started, and then the module's own reason is
-        // added to the words.
-        fail(error, status_refused,
-             g_media ? QStringLiteral("The imaging library cannot read this kind of picture")
-                     : unavailable("The imaging library cannot read this kind of picture"));
-        return false;
-    }
+    if (!check_readable(coder, error))
+        return false;
     MEDIA_PICTURE_INFO found = {};
     MEDIA_ERROR media_error = {};
-    if (!g_media->imaging_ping(bytes.constData(), size_t(bytes.size()), coder.toLatin1().constData(), &found,
-                               &media_error)) {
+    const QString actual = describing_coder(bytes, coder, found, media_error);
+    if (actual.isEmpty()) {
         fail(error, media_error);
         return false;
     }
@@ -184,34 +237,37 @@
     info.height = found.height;
     info.has_alpha = found.has_alpha != 0;
     info.pictures = found.pictures;
-    info.coder = coder;
+    // The coder that described the bytes, which is not the caller's when the file is misnamed.
+    info.coder = actual;
     return true;
 }
 
 bool imaging_read(const QByteArray& bytes, const QString& coder, int index, int max_side, int& width, int& height,
                   bool& has_alpha, std::vector<uint32_t>& pixels, IMAGING_ERROR& error)
 {
-    if (!imaging_can_read(coder)) {
-        fail(error, status_refused,
-             g_media ? QStringLiteral("The imaging library cannot read this kind of picture")
-                     : unavailable("The imaging library cannot read this kind of picture"));
-        return false;
-    }
+    if (!check_readable(coder, error))
+        return false;
     if (index < 0) {
         fail(error, status_refused, QStringLiteral("The file holds no such picture"));
         return false;
     }
-    int alpha = 0;
     MEDIA_ERROR media_error = {};
-    // The module sizes the pixel vector through reserve_in and gets its data pointer to fill.
-    if (!g_media->imaging_read(bytes.constData(), size_t(bytes.size()), coder.toLatin1().constData(), index, max_side,
-                               status_refused, &width, &height, &alpha, reserve_in<std::vector<uint32_t>>, &pixels,
-                               &media_error)) {
-        fail(error, media_error);
-        return false;
-    }
-    has_alpha = alpha != 0;
-    return true;
+    if (read_as(bytes, coder, index, max_side, width, height, has_alpha, pixels, media_error))
+        return true;
+    // A named coder that can describe the bytes is the right one, and its reason stands: the
+    // picture is damaged, too large or not there. Otherwise the file may be misnamed.
+    MEDIA_PICTURE_INFO found = {};
+    MEDIA_ERROR ping_error = {};
+    const QString actual = describing_coder(bytes, coder, found, ping_error);
+    if (!actual.isEmpty() && actual != coder) {
+        // The first coder may have grown the vector before it failed.
+        pixels.clear();
+        media_error = {};
+        if (read_as(bytes, actual, index, max_side, width, height, has_alpha, pixels, media_error))
+            return true;
+    }
+    fail(error, media_error);
+    return false;
 }
 
 bool imaging_write(const uint32_t* pixels, int width, int height, const QString& coder, int bits, int quality,
